In the reservations dialog and the serial number dialog, the rows that open a document can be reached from the keyboard only with Tab. The Up and Down keys scroll the list but leave the focus where it is. With a long list that is slow.

Let Up, Down, Home and End move the focus between the rows that open a document, and keep the focused row in view. When the serial number dialog updates while it is open, the focus should stay on the row of the same bill, so that Enter does not open a different one.

Both dialogs get their list from `listDialog`, which puts a plain `QWidget` with a `QVBoxLayout` into the scroll area made by `ui::screenTallScroll`. The rows come from `listRow`, and a row with an action is a `ui::TapCard`, which is a Tab stop and runs its action on Space or Enter. So keyboard access exists, but it is limited to what the Tab chain gives.

The plain holder does nothing with key presses. A `TapCard` has no use for the arrow keys as far as its header tells, so an Up or Down press on a focused row is ignored there. It propagates to the holder, then to the viewport, and ends in the scroll area. `QAbstractScrollArea` takes Up and Down as scrolling, so the list moves under the user while the focus ring stays on the old row, which may even leave the view.

The holder is therefore the natural place to step in, because it sits between the rows and the scroll area on that path. I replace it with a small `RowList` widget that overrides `keyPressEvent`. An event filter on every row would also work, but it would have to be installed on each new row of the live list. Shortcuts on the dialog would also fire while the focus is on the "Done" button, where `QAbstractButton` already has its own meaning for the arrows.

`RowList` needs no signals, slots or properties of its own, so it goes without `Q_OBJECT`, as `FitScroll` does in the kit. It creates its column with zero margins in the constructor, just as `listDialog` does for the plain widget today. `listDialog` still hands out a `QVBoxLayout*`, so the code that fills the two lists keeps adding rows in the same way.

`RowList` is given the scroll area because `setFocus` by itself does not scroll. After it moves the focus, it calls `ensureWidgetVisible`. The scroll area has to be created first for that, which swaps two statements in `listDialog`. Ownership stays the same: the list is made without a parent and `setWidget` hands it over, so the pointer to the area cannot outlive the area.

The order of the rows must come from the layout and not from the focus chain or the child list. `KeptRows` makes a widget when its key first comes and inserts it at the right index, so a row that arrives later can stand above older ones. `tapRows` walks the layout from the top and keeps only what casts to `ui::TapCard`. A move without a bill is a plain card that can't take the focus, so stepping passes over it.

At the ends I do not wrap around. Down on the last tappable row finds no target, and the press goes on to the scroll area as it does today. That matters when plain rows follow the last tappable one, since the user can still scroll down to read them. Home and End go to the first and last tappable row, and pressing Home on the first row just brings it back into view.

Modifiers need a little care. A press with Ctrl, Shift or Alt is not a step and is passed on. Arrow keys on the numeric pad, and on some platforms the ordinary arrows, arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag before I compare.

Take three reservations whose rows open the documents "d1", "d2" and "d3", with the focus on the row of "d1". Today Down scrolls the area if there is anything to scroll, the focus stays on "d1", and Enter opens "/bill/d1". With `RowList`, Down focuses the row of "d2", End then focuses the row of "d3", and Enter there opens "/bill/d3". One more Down on "d3" leaves the focus alone and reaches the scroll area.

The serial number dialog adds a second problem, because its rows change while it is open. The name of a `SerialMoveLine` carries its place from 0, and the key used for the kept rows probably contains that name. If a move is inserted ahead of the others, the rows below it then get new keys. `KeptRows` hides the old widgets and makes new ones, even though the bills behind them are the same. Qt passes the focus of a hidden widget on to some other widget, so the user's place is lost.

Suppose the focused row is `serial-move-0` and opens bill "b7", and a live change puts another bill's move before it. The row for "b7" is now `serial-move-1`, a new widget. With the present `fill` the focus ends wherever Qt sends it, and a press of Enter may open another bill. Going back to the same index would be just as wrong, since index 0 now belongs to the other bill. The focus has to follow the bill id.

So each serial row with a bill gets that id as a dynamic property when it is made. `fill` takes the focused row before `rows->show` and passes it to `keepFocus` afterwards. Reading the old widget at that point is safe, because `KeptRows` frees it with `deleteLater`. If the widget is still in the layout, nothing happens. Otherwise the row with the same bill gets the focus, and if that bill has gone, Qt's choice stands. I ask the window for its focus widget instead of using `hasFocus`, because the window remembers it even while another window is active.

I do not scroll in `keepFocus`. The new row has only just been inserted, and the layout has not placed it yet, so `ensureWidgetVisible` would work from stale geometry. The next arrow press that moves the focus brings the row it lands on into view anyway. The existing check of `dialog` in `fill` comes before every use of `list` too, which it must, as the layout dies with the dialog. On the first `fill` no row has the focus yet, so `focusedRow` gives null and `keepFocus` returns at once.

Tests should send key presses to a focused row and check the window's focus widget. They should cover Down and Up between neighbours, a plain row in between that is passed over, both ends, Home and End, a press with Ctrl that moves nothing, and an arrow with the keypad flag that does move. For the live list, a test should focus a bill's row, insert a move before it, and expect the focus on the new widget for that bill. One more should keep the focus on "Done" during a change and check that it stays there.

@@ -3,18 +3,24 @@
  * item, one for the moves of a serial number. Both start from the same frame, fill its list, fit
  * their height and then suspend until the dialog is closed. The first shows the reservations it
  * was handed and stays as it is; the second listens to a live view and updates its rows in place.
- * A row that leads to a document closes its dialog before the router moves on. The object names
+ * A row that leads to a document closes its dialog before the router moves on, and Up, Down, Home
+ * and End move the focus among such rows. The object names
  * given to a row's labels are what later updates find them by.
  */
 #include "features/items/product_sections.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/providers/live_views.h"
@@ -57,6 +63,88 @@
   return qtext(display::documentKindName(l10n::DisplayTexts::of(texts), kind));
 }
 
+// The property of a live row that holds the id of the bill it opens.
+constexpr const char* kBillProperty = "billId";
+
+// The rows of a list that can be tapped, from the top down. The layout is asked because a row that
+// came with a live change may stand above older ones.
+std::vector<QWidget*> tapRows(const QLayout* list) {
+  std::vector<QWidget*> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (auto* row = qobject_cast<ui::TapCard*>(list->itemAt(i)->widget())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The tappable row that has the focus of its dialog, or null. The window remembers it even while
+// another window is active.
+QWidget* focusedRow(const QLayout* list) {
+  const std::vector<QWidget*> rows = tapRows(list);
+  const auto at = std::find(rows.begin(), rows.end(), list->parentWidget()->window()->focusWidget());
+  return at == rows.end() ? nullptr : *at;
+}
+
+// Gives the focus to the row of the same bill when `before`, which had it, has left the list. It
+// doesn't scroll, as a new row has no place yet.
+void keepFocus(const QLayout* list, const QWidget* before) {
+  if (!before) return;
+  const std::vector<QWidget*> rows = tapRows(list);
+  if (std::find(rows.begin(), rows.end(), before) != rows.end()) return;
+  const QString bill = before->property(kBillProperty).toString();
+  for (QWidget* row : rows) {
+    if (row->property(kBillProperty).toString() != bill) continue;
+    row->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// The widget that holds a dialog's rows. A key the focused row has no use for arrives here before
+// the scroll area gets it: Up, Down, Home and End move the focus to another tappable row.
+class RowList : public QWidget {
+public:
+  // `area` is the one it will scroll in; it becomes the owner only with setWidget.
+  explicit RowList(QScrollArea* area) : area_(area), column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(0, 0, 0, 0);
+  }
+  QVBoxLayout* column() const { return column_; }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QWidget* next = target(*event);
+    if (!next) {
+      // Past either end the scroll area still scrolls, so plain rows there can be read.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    area_->ensureWidgetVisible(next);
+    event->accept();
+  }
+
+private:
+  // The row the key leads to, or null when it leads to none.
+  QWidget* target(const QKeyEvent& event) const {
+    // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    const std::vector<QWidget*> rows = tapRows(column_);
+    const auto at = std::find(rows.begin(), rows.end(), focusedRow(column_));
+    if (at == rows.end()) return nullptr;
+    switch (event.key()) {
+      case Qt::Key_Up: return at == rows.begin() ? nullptr : *std::prev(at);
+      case Qt::Key_Down: return std::next(at) == rows.end() ? nullptr : *std::next(at);
+      case Qt::Key_Home: return rows.front();
+      case Qt::Key_End: return rows.back();
+      default: return nullptr;
+    }
+  }
+
+  QScrollArea* area_;
+  QVBoxLayout* column_;
+};
+
 // A dialog with a list, 'Done' at the bottom; the list is made by `fill`.
 QDialog* listDialog(QWidget* screen, const char* name, const QString& title, int width, QVBoxLayout** list,
                     const l10n::ItemsTexts& texts) {
@@ -66,12 +154,11 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   QBoxLayout* buttons = nullptr;
   QVBoxLayout* column = ui::pickerFrame(dialog, name, title, width, &buttons);
+  auto* scroll = ui::screenTallScroll(dialog, width);
   // Made without a parent because setWidget below hands it to the scroll area, which then owns it
   // and the rows in it.
-  auto* holder = new QWidget;
-  *list = new QVBoxLayout(holder);
-  (*list)->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = ui::screenTallScroll(dialog, width);
+  auto* holder = new RowList(scroll);
+  *list = holder->column();
   scroll->setWidget(holder);
   column->addWidget(scroll);
   auto* done = ui::pickerButton(qtext(texts.done()), nullptr, QString(name) + "-done", dialog);
@@ -181,17 +268,23 @@
             context.router().push("/bill/" + id);
           };
         }
-        return listRow(line.out ? "north_east" : "south_west", "", line.title, {}, {}, qtext(line.name),
-                       std::move(open));
+        QWidget* row = listRow(line.out ? "north_east" : "south_west", "", line.title, {}, {}, qtext(line.name),
+                               std::move(open));
+        if (line.billId) row->setProperty(kBillProperty, qtext(*line.billId));
+        return row;
       },
       [](QWidget* row, const SerialMoveLine& line) { setListRow(row, line.title, {}, {}); });
-  const auto fill = [&context, dialog = QPointer<QDialog>(dialog), rows, view, serial] {
+  const auto fill = [&context, dialog = QPointer<QDialog>(dialog), rows, list, view, serial] {
     // The listener can still be called once the dialog has deleted itself, and the rows' layout
-    // goes with it, so this check comes before any use of `rows`. While the view has no value the
-    // list is left as it is, and a later change fills it.
+    // goes with it, so this check comes before any use of `rows` or `list`. While the view has no
+    // value the list is left as it is, and a later change fills it.
     if (!dialog || !view->value().hasValue()) return;
+    // A move that comes in ahead of others can give their rows new widgets, so the focus is put
+    // back by the bill. The old row is freed only later and can still be read after `show`.
+    const QWidget* before = focusedRow(list);
     rows->show(serialMoveLines(context.texts(), *view->value().value(), serial,
                                core::BusinessDate::today(context.clock)));
+    keepFocus(list, before);
   };
   // Shows a value the view already holds, since the listener is only there for later changes; it
   // also puts those rows in before the height is fitted, which happens just once.
